The structs we send as raw bytes to the player, supervisor and recorder must be flat and fit one IPC message, but nothing verifies this. An oversized struct would arrive cut short. The build should reject oversized or non-trivially-copyable ones; today's messages stay unchanged.

SendPlayerRecord, IpcTarskDebugModeCommand and IpcQuontaFileCommand each pass the address of a struct and its sizeof to SendIpc. The comment above SendPlayerRecord says that T has to be a flat struct without pointers, but the code accepts any T. Size is not considered at all, although IPCMessageFill copies at most 800 bytes, the value of IPC_MSG_PAYLOAD_SIZE. No record sent today breaks either rule, so this is a latent fault: a struct that grows past the limit still compiles, and its tail is lost although the log line looks normal.

Both properties are known from the type, so I check them at compile time. A runtime check in SendIpc could only log or drop the message on the unit, and it sees a void pointer, so it could not judge the type. I put the checks in one helper, SendRecord, which takes the message type as a parameter. All three senders go through it, so the debug-mode block and the file-removal record get the same checks as the player's records. SendPlayerRecord keeps its own log line and only delegates the sending.

Take FENWIK_INFO, which is 380 bytes: SendIpc gets length 380 now and gets 380 afterwards, with the same type, id and bytes. DEBUG_MODE_PARAM likewise stays at 24. A struct of 900 bytes currently compiles and loses its last 100 bytes in IPCMessageFill, whereas with the size assertion it stops the build. A struct of exactly 800 bytes is still accepted, because the comparison is <=.

Requiring a class type as well as trivial copyability matters, because a bare pointer is trivially copyable and would otherwise pass if someone wrote &request for request. A pointer member inside a struct still cannot be detected this way, so the comment keeps that rule for the author. The type checks need the type_traits header. Tests should go on pinning the type, id, length and payload of each record message; the rejected cases fail in the compiler and need no runtime test.

@@ -8,6 +8,7 @@
 #include "gui_send.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "gui_context.h"
 #include "gui_msg_ids.h"
@@ -64,12 +65,23 @@
 }
 
 // The record goes out as its raw bytes, with the length taken from the type. T therefore has to be
-// a flat struct without pointers: the player is another process and could not follow them.
+// a flat struct without pointers: the receiver is another process and could not follow them. The
+// compiler cannot see a pointer member, so that part of the rule is left to the struct's author.
+template <class T>
+void SendRecord(int type, int id, const T& record)
+{
+    static_assert(std::is_class<T>::value && std::is_trivially_copyable<T>::value,
+                  "an IPC record is a flat struct, passed by reference");
+    // IPCMessageFill cuts off whatever lies beyond the payload.
+    static_assert(sizeof(T) <= IPC_MSG_PAYLOAD_SIZE, "an IPC record fits in one message");
+    SendIpc(type, id, &record, int(sizeof record));
+}
+
 template <class T>
 void SendPlayerRecord(int id, const T& record)
 {
     GuiLog(3, "IPC_MSG_TYPE_FENWIK play - %d\n", id);
-    SendIpc(IPC_MSG_TYPE_FENWIK, id, &record, int(sizeof record));
+    SendRecord(IPC_MSG_TYPE_FENWIK, id, record);
 }
 
 void PostPlain(int type, const char* typeName, int id)
@@ -155,7 +167,7 @@
 void IpcTarskDebugModeCommand(int id, const DEBUG_MODE_PARAM& block)
 {
     GuiLog(3, "IPC_MSG_TYPE_TARSK param - %d\n", id);
-    SendIpc(IPC_MSG_TYPE_TARSK, id, &block, int(sizeof block));
+    SendRecord(IPC_MSG_TYPE_TARSK, id, block);
 }
 
 void IpcQuontaFileCommand(int id, const FILE_REMOVE_INFO& record)
@@ -163,7 +175,7 @@
     // The precision stops the output at the end of the field, since a path that fills it has no
     // terminating zero.
     GuiLog(3, "IPC_MSG_TYPE_QUONTA : %.*s\n", int(sizeof record.path), record.path);
-    SendIpc(IPC_MSG_TYPE_QUONTA, id, &record, int(sizeof record));
+    SendRecord(IPC_MSG_TYPE_QUONTA, id, record);
 }
 
 void IpcTarskPing(void)
